The test of AddViewButtons passes 1 for withKeys and nothing else, so a dialog that asks for the view buttons without accelerators has no coverage here. The action is also checked for "zoom_in" alone. Please cover the variant without keys, which should offer the same buttons and closed row but register no keys, and check that every view button runs ViewButtonAction.

ViewButtonsWithTheirKeys calls AddViewButtons(dlg, 1), looks up the six tile keys, expects a KeyCount() of 6, expects the last tile to be a TILE_ROW_END and compares the action of "zoom_in" with ViewButtonAction. This leaves two gaps. The withKeys parameter is never 0, so an AddViewButtons that ignored it and always registered accelerators would still pass. Five of the six buttons are only looked up, so "pan_up" with a missing or wrong action would pass as well.

The header describes withKeys as the switch that gives the buttons Page Down, Page Up and the arrow keys as accelerators. That makes six accelerators for six buttons, and the test already expects exactly 6 entries in the key table. From this I conclude that neither the new dialog nor the button labels contribute an entry of their own, so with withKeys 0 the count has to be 0. The buttons and the end of the row do not depend on the parameter according to the same description, so those checks apply to both variants.

Because both variants share these checks, I put them into a fixture helper, expect_view_buttons(), and give the variant without keys its own test. Copying the list of keys into a second test would let the two lists drift apart. A loop over withKeys inside one test does not work well either, because the second call would add its tiles to a dialog that already holds the first set, and FindTile would keep finding the first ones. With a separate test, SetUp provides a fresh dialog. The key count stays in each test, since it is the one value that differs.

Inside the helper the action check needs the tile index, and FindTile gives a negative index for an unknown key. Tile() indexes an array directly, so the helper must not pass such an index on. I keep EXPECT_GE and skip to the next key instead of using ASSERT_GE, because the present loop reports each missing button and an assertion would stop at the first one. The key is streamed into both messages, so a failure says which button is wrong.

Two examples show the difference. If AddViewButtons treated withKeys 0 like 1, the present test would still see 6 and pass, while the new test sees 6 where it expects 0 and fails. If "pan_up" were added with a null action, the present lines would find the tile and pass, while the helper reports the mismatch under "pan_up". I compare only the number of key entries and do not check which virtual key belongs to which button. Nothing outside the tests has to change.

@@ -72,6 +72,21 @@
         EXPECT_NEAR(c[0], x, 1e-9);
         EXPECT_NEAR(c[1], y, 1e-9);
         EXPECT_NEAR(cadhost::sysvar_real("VIEWSIZE"), size, 1e-9);
+    }
+    // What AddViewButtons adds whether or not the buttons get keys. The key count differs, so the
+    // tests check it themselves.
+    void expect_view_buttons()
+    {
+        const char* keys[] = {"zoom_in", "zoom_out", "pan_left", "pan_right", "pan_up", "pan_down"};
+        for (const char* k : keys) {
+            const int tile = dlg->FindTile(k, 1);
+            EXPECT_GE(tile, 0) << k;
+            // A missing tile has no record to look at; the other buttons are still checked.
+            if (tile < 0) continue;
+            EXPECT_EQ(dlg->Tile(tile).action, ViewButtonAction) << k;
+        }
+        // The buttons close their own row, so a tile added after them starts a new one.
+        EXPECT_EQ(dlg->Tile(dlg->TileCount() - 1).type, TILE_ROW_END);
     }
     // The caller owns the button and deletes it before TearDown deletes the parent dialog.
     DwgPreviewButton* button(int width, int height)
@@ -136,12 +151,18 @@
 TEST_F(PreviewTest, ViewButtonsWithTheirKeys)
 {
     AddViewButtons(dlg, 1);
-    const char* keys[] = {"zoom_in", "zoom_out", "pan_left", "pan_right", "pan_up", "pan_down"};
-    for (const char* k : keys) EXPECT_GE(dlg->FindTile(k, 1), 0) << k;
+    expect_view_buttons();
+    // One accelerator for each button.
     EXPECT_EQ(dlg->KeyCount(), 6);
-    // The buttons close their own row, so a tile added after them starts a new one.
-    EXPECT_EQ(dlg->Tile(dlg->TileCount() - 1).type, TILE_ROW_END);
-    EXPECT_EQ(dlg->Tile(dlg->FindTile("zoom_in", 1)).action, ViewButtonAction);
+}
+
+TEST_F(PreviewTest, ViewButtonsWithoutKeys)
+{
+    AddViewButtons(dlg, 0);
+    expect_view_buttons();
+    // Neither accelerators nor mnemonics: Page Up, Page Down and the arrow keys stay free for the
+    // dialog's other tiles.
+    EXPECT_EQ(dlg->KeyCount(), 0);
 }
 
 TEST_F(PreviewTest, ButtonLaysOutPictureAndCaption)
